An input recording is lost too easily. If its file cannot be written, the run carries on or exits with status 0 as if it had been saved. If `--screenshot` fails at exit, a recording still running is never written, and the frame averages are missing from the log. A played run cannot be repeated by hand, so this matters. A recording its `--record` file refuses should go to the data folder instead. Any recording that misses its intended file should be reported on stderr and give exit status 1. A failed screenshot should still give status 1, but not stop the rest of the exit.

A recording is currently spread over four locals in `main`: the flag `recording`, the string `recordPath`, the pointer `recorder` and the number `recordStart`. The option parser sets two of them, the F9 handler resets three on stopping and sets two on starting, and the exit code reads three. Nothing ties them together except that each place remembers what the others do.

The first real fault is in how the file is saved. `InputRecorder::save` returns a `bool`, and both places that call it drop the result. In the F9 branch the next statement replaces `recorder` with a fresh one, so after a failed save the captured input is gone. At exit the code goes on to the frame summary and `return 0`. The recorder may well log something itself, but the program's own behaviour does not differ between a saved recording and a lost one.

The second fault is the order of work at exit. The screenshot comes first, and its failure branch does `return 1` straight away. The block that saves a running recording stands after that return, as do the `meter.summary()` line and `Audio::shutdown()`. One bad picture path therefore costs the recording, although the two files have nothing to do with each other.

Take `--record run.replay --frames 600 --screenshot missing/a.png`, where the folder `missing` does not exist. Today the run prints that it cannot save the screenshot, returns 1, and `run.replay` is never written. With the change, `run.replay` is written first, the same screenshot line is printed, the frame averages reach the log, audio is shut down, and the status is still 1.

Now take `--record missing/run.replay` with a usable data folder. Today the save fails, its result is ignored, and the program returns 0. With the change, stderr says that `missing/run.replay` cannot be saved, the recording is written under the usual `leapling-<time>.replay` name in the data folder, a second line gives that name, and the status is 1.

I could patch this by checking the result of both `save` calls in place. That would mean writing the fallback, the message and the status twice, next to a save expression that is already duplicated. I prefer a small `Recording` class in the anonymous namespace that owns the recorder, the first frame and the intended path. Stopping with F9 and stopping at exit then become the same call, and a rule about failed saves has one home.

Inside the class, the separate flag is no longer needed. A recording is on exactly when the `unique_ptr` to the recorder is set, so `on()` tests the pointer. `start` makes a new recorder and sets the path and first frame together, and `stop` drops the recorder and clears the path. That keeps the present rule that a `--record` path serves only the first recording, and that later F9 recordings get a name from the time. I keep the recorder behind a pointer because the present code also replaces it that way, so I need not assume that `InputRecorder` can be assigned.

The fallback to the data folder applies only when a path was named. A recording without a path is already meant for the data folder, so trying the same place again would achieve nothing. In that case `stop` prints the one failure line and returns false. If a named path fails and the data folder fails too, there are two failure lines, one for each file, and the input is lost. The player at least knows it, and knows which places were tried.

The result of `stop` says whether the intended file got the recording, not whether some file did. A script that passes `--record` will look for the file it named, so a recording that ended up elsewhere must not look like success. Status 1 matches what a failed `--screenshot` already returns. Status 2 belongs to a content folder or map that cannot be used, which is a different kind of error.

A failed save on F9 should not end the game, because the player may want to go on playing or record again. I therefore keep an `int status` beside the loop's other state, set it to 1 when `stop` returns false, and return it at the very end. The screenshot branch sets the same variable instead of returning. A later successful recording does not reset it, since the earlier loss still happened.

The replay guarantees must not move. The F9 start still writes its log line, seeds with `kRecordSeed`, reloads the current scene and only then takes the frame number as the recording's first frame. A `--record` run still boots with `kRecordSeed` and counts from frame 0. The frame time stays `kRecordDt` while recording or when `--frames` is given. The frame passed to `capture` is still the clock's frame minus the first frame, with the subtraction done in `uint64_t` and converted to the `int64_t` that the recorder takes.

There are a few smaller edge cases. An empty `--record` argument still records and still gets a name from the time, because an empty path means that. If `--record` is given twice, the last path wins, as it does now. When the data folder is an empty string, the stamped name is relative to the working directory, which is what the present expression `data + stamp(...)` gives as well. I leave that alone, and the fallback follows the same rule.

At exit I save the recording before the screenshot. With the early return gone either order would work, but the recording is the one thing that cannot be made again, so it goes first. Saving it only reads the screen size and the recorder's own data, so I expect no effect on the picture, which comes from the last gathered frame. The comment at the top of the file has to state the new status rule and the fallback, and `std::move` calls for `<utility>`.

Headless runs can pin this down. One run should combine a writable `--record` with an unwritable `--screenshot`, and check for status 1, a recording on disk and a "Frame:" line in the log. Another should name an unwritable `--record` file, and check for status 1, the messages on stderr and a stamped file in the data folder. A plain `--record` run should still return 0 and write a file with the same seed and frame time as before.

@@ -10,12 +10,14 @@
 // with SDL_VIDEODRIVER=dummy); --screenshot saves the last one. The log goes to leapling.log in
 // the state folder, and to the terminal with --verbose. --developer turns on F3 (colliders
 // and the frame's cost) and F9 (recording). At exit the log gets the run's frame averages.
-// A content folder or --map that cannot be used is one line and status 2.
+// A content folder or --map that cannot be used is one line and status 2. A recording or a
+// --screenshot that cannot be saved where it was meant to go is reported on stderr and makes
+// the status 1; the rest of the exit still happens.
 //
 // F9 starts recording the input (restarting the scene) and stops it, saving it to the --record
-// file or <data folder>/leapling-<time>.replay; --record records from the start. F12 saves a
-// screenshot in the data folder; F3 shows the colliders and what frames cost (frame_meter.h);
-// F11 switches fullscreen.
+// file or <data folder>/leapling-<time>.replay, which also takes a recording that the --record
+// file refused; --record records from the start. F12 saves a screenshot in the data folder; F3
+// shows the colliders and what frames cost (frame_meter.h); F11 switches fullscreen.
 
 #include <SDL.h>
 
@@ -28,6 +30,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/core/asset_root.h"
@@ -108,17 +111,79 @@
     return true;
 }
 
+// The recording of the player's input: from the start of the run (--record), or between two
+// presses of F9. It holds all that belongs to one recording (the input so far, the frame it
+// began at, the file it is meant for), so starting and stopping change them together.
+class Recording {
+  public:
+    bool on() const { return recorder_ != nullptr; }
+
+    // Records from `firstFrame` on, for the file `path`; an empty path is a file in the data
+    // folder, named by the time the recording ends.
+    void start(std::string path, uint64_t firstFrame) {
+        recorder_ = std::make_unique<eng::InputRecorder>();
+        path_ = std::move(path);
+        firstFrame_ = firstFrame;
+    }
+
+    // Restarts the current scene and records it from there. The scene restarts with the replay
+    // seed, so the simulator, which starts the scene fresh, replays exactly what was recorded.
+    // Call between frames: seeded and loaded in the order the simulator's own start-up does,
+    // nothing of the old scene draws from the new seed.
+    void startInScene(eng::Runtime& rt) {
+        eng::Log::write("Recording: started (F9 stops)");
+        eng::Random::seed(kRecordSeed);
+        rt.loadSceneNow(std::string(rt.sceneName()));
+        start({}, rt.clock().frame());
+    }
+
+    // Once per frame while on, after Input::beginFrame, with the clock's frame number.
+    void capture(const eng::Input& in, uint64_t frame) {
+        recorder_->capture(in, static_cast<int64_t>(frame - firstFrame_));
+    }
+
+    // Ends the recording (it must be on) and saves it. Played input cannot be made again, so
+    // when the file it was meant for refuses it, the data folder takes it under a name by the
+    // time. False when the file it was meant for did not get it; stderr then says so, and
+    // where the recording went instead.
+    bool stop(const std::string& dataFolder) {
+        recorder_->setScreen(eng::Screen::width(), eng::Screen::height());
+        const std::string stamped = dataFolder + stamp("leapling-", ".replay");
+        const bool named = !path_.empty();
+        const bool saved = saveTo(named ? path_ : stamped);
+        if (!saved && named && saveTo(stamped))
+            std::fprintf(stderr, "leapling: the recording is saved as %s instead\n",
+                         stamped.c_str());
+        recorder_.reset();
+        path_.clear();
+        return saved;
+    }
+
+  private:
+    // False, and a line on stderr, when the file cannot be written.
+    bool saveTo(const std::string& path) const {
+        if (recorder_->save(path, kRecordSeed, kRecordDt)) return true;
+        std::fprintf(stderr, "leapling: cannot save the recording %s\n", path.c_str());
+        return false;
+    }
+
+    std::unique_ptr<eng::InputRecorder> recorder_;  // null while nothing is recorded
+    std::string path_;                              // the --record file, for the first recording
+    uint64_t firstFrame_ = 0;                       // the clock's frame that is the file's frame 0
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto programStart = std::chrono::steady_clock::now();
     // The run's state; static, so a std::exit on the way out still closes the store.
     static eng::EngineContext context;
-    std::string map, recordPath, prefs, screenshot;
+    std::string map, prefs, screenshot;
     int width = 1280, height = 720;
     long frames = 0;
     int level = 0;
-    bool recording = false, verbose = false, developer = false;
+    bool verbose = false, developer = false;
+    Recording recording;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -139,10 +204,9 @@
             developer = true;
         else if (a == "--map" && (v = value()))
             map = v;
-        else if (a == "--record" && (v = value())) {
-            recordPath = v;
-            recording = true;
-        } else if (a == "--prefs" && (v = value()))
+        else if (a == "--record" && (v = value()))
+            recording.start(v, 0);
+        else if (a == "--prefs" && (v = value()))
             prefs = v;
         else if (a == "--level" && (v = value())) {
             long n = 0;
@@ -189,7 +253,7 @@
     eng::Runtime rt;
     game::BootOptions boot;
     boot.prefsPath = prefs;
-    boot.seed = recording ? kRecordSeed : static_cast<uint64_t>(std::time(nullptr));
+    boot.seed = recording.on() ? kRecordSeed : static_cast<uint64_t>(std::time(nullptr));
     game::bootGame(rt, boot);
     eng::RenderSystem::ensure().setBackend(
         std::make_unique<eng::SdlRenderBackend>(window.renderer()));
@@ -213,8 +277,8 @@
 
     const std::string data = game::dataFolder();
     game::AppLifecycle lifecycle;
-    auto recorder = std::make_unique<eng::InputRecorder>();
-    int64_t recordStart = 0;
+    // What main returns: 1 once a recording or the screenshot missed the file it was meant for.
+    int status = 0;
     eng::Input& in = eng::Input::get();
     uint64_t last = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -234,25 +298,11 @@
         }
         in.beginFrame();
         if (developer && in.keyPressed("F9")) {
-            if (recording) {
-                recorder->setScreen(eng::Screen::width(), eng::Screen::height());
-                recorder->save(
-                    recordPath.empty() ? data + stamp("leapling-", ".replay") : recordPath,
-                    kRecordSeed, kRecordDt);
-                recorder = std::make_unique<eng::InputRecorder>();
-                recordPath.clear();
-                recording = false;
-            } else {
-                // The scene restarts with the replay seed, so the simulator, which starts the
-                // scene fresh, replays exactly what was recorded.
-                // Seeded and loaded here, between frames, in the order the simulator's own
-                // start-up does, so nothing of the old scene draws from the new seed.
-                eng::Log::write("Recording: started (F9 stops)");
-                eng::Random::seed(kRecordSeed);
-                rt.loadSceneNow(std::string(rt.sceneName()));
-                recordStart = static_cast<int64_t>(rt.clock().frame());
-                recording = true;
-            }
+            // A recording that cannot be saved does not end the game, only its status.
+            if (!recording.on())
+                recording.startInScene(rt);
+            else if (!recording.stop(data))
+                status = 1;
         }
         if (in.keyPressed("F11")) {
             GameSettings s = GameSettings::load();
@@ -262,13 +312,13 @@
         }
         if (developer && in.keyPressed("F3")) eng::PhysicsDebugView::toggle();
         if (in.keyPressed("F12")) eng::saveScreenshot(data + stamp("leapling-", ".png"));
-        if (recording) recorder->capture(in, rt.clock().frame() - recordStart);
+        if (recording.on()) recording.capture(in, rt.clock().frame());
 
         uint64_t now = SDL_GetPerformanceCounter();
         float dt = static_cast<float>((now - last) / freq);
         last = now;
         const uint64_t worldStart = SDL_GetPerformanceCounter();
-        rt.frame(recording || frames > 0 ? kRecordDt : dt);
+        rt.frame(recording.on() || frames > 0 ? kRecordDt : dt);
         meter.frameDone((SDL_GetPerformanceCounter() - worldStart) / freq);
         if (rt.clock().frame() == 1) {
             // The start-up time players feel: from the program's start to the first picture.
@@ -283,16 +333,14 @@
         if (frames == 0 && spent < kMinFrameSeconds)
             SDL_Delay(static_cast<Uint32>((kMinFrameSeconds - spent) * 1000));
     }
+    // Each file gets its try whatever became of the other; the recording first, since it is
+    // the one that cannot be made again.
+    if (recording.on() && !recording.stop(data)) status = 1;
     if (!screenshot.empty() && !eng::saveScreenshot(screenshot)) {
         std::fprintf(stderr, "leapling: cannot save the screenshot %s\n", screenshot.c_str());
-        return 1;
-    }
-    if (recording) {
-        recorder->setScreen(eng::Screen::width(), eng::Screen::height());
-        recorder->save(recordPath.empty() ? data + stamp("leapling-", ".replay") : recordPath,
-                       kRecordSeed, kRecordDt);
+        status = 1;
     }
     eng::Log::write(meter.summary());
     eng::Audio::shutdown();
-    return 0;
-}
+    return status;
+}
